SampleRequest lets a caller block until a request is served or a timeout passes, but its tests only read the state flags and never wait. A lost wake-up or a wrong result from the wait would go unnoticed. Please cover waiting on an open, a filled and a cancelled request, including one that another thread fills or cancels while the caller is blocked.

The present checks take one request through CancelRequest, OpenRequest and FillRequest and read IsOpen, IsCanceled and IsFilled after the calls. All of this happens on one thread, and none of it blocks. SampleRequest also has WaitWhileOpen(timeoutMs), which is declared to return true once the request is filled or cancelled and false when the timeout passes. Its state is atomic, but a waiting thread also has to be woken, and reading the flags says nothing about that. If a state change stopped notifying the waiter, these checks would still pass.

There are two separate things to pin down. The first is the answer for a state that is already settled, and the existing sequence is the natural place for it, because the request is there in each of the three states in turn. After the cancel, WaitWhileOpen(1000) must give true. After the reopening, WaitWhileOpen(1) must give false, which also shows that an earlier cancel does not linger. After the fill, WaitWhileOpen(1000) must give true again. For the served states I use a generous timeout, since the wait should end at once and a working implementation never spends that second.

The second is the blocking itself, which needs a test of its own with a second thread. The result alone is not enough there. Suppose the waiter is never notified and looks at the state again only when its timeout expires: with a timeout of 10000 ms and a fill after 50 ms it would still return true, but about ten seconds late. So I also measure the elapsed time on steady_clock and require less than 5000 ms. A correct wait ends after roughly 50 ms, which leaves ample room for a loaded machine. I run this once with FillRequest and once with CancelRequest, because both are supposed to release the waiter.

The opposite fault is a wait that gives up too early. For a request that nobody serves, WaitWhileOpen(100) must return false and must have taken at least 90 ms, where the 10 ms of slack allow for clock rounding. The request must still be open afterwards, since a timeout is the waiter's affair and a source may still serve the request later. I considered asserting a lower bound in the threaded case too, but the source thread can start its 50 ms sleep before the waiter takes its start time, so such a bound could fail without any fault in the wait.

The source thread holds a reference to a request on the test's stack, so it has to be joined before that request goes out of scope. I store the result and the elapsed time first, then join, and only then run the expectations. The elapsed time therefore covers the wait and not the join. The cost is small: about 0.2 seconds of added running time when everything works. Nothing in SampleRequest has to change, and the existing expectations stay as they are.

@@ -720,10 +720,13 @@
     request.CancelRequest();
     EXPECT_FALSE(request.IsOpen());
     EXPECT_TRUE(request.IsCanceled());
+    EXPECT_TRUE(request.WaitWhileOpen(1000)) << "cancelled already";
     request.OpenRequest();
     EXPECT_TRUE(request.IsOpen());
+    EXPECT_FALSE(request.WaitWhileOpen(1)) << "open again, the earlier cancel does not count";
     request.FillRequest();
     EXPECT_TRUE(request.IsFilled());
+    EXPECT_TRUE(request.WaitWhileOpen(1000)) << "filled already";
     request.setUnits(ZEB::ISampleRequest::eSeconds);
     EXPECT_TRUE(request.unitsAreSeconds());
     EXPECT_FALSE(request.unitsAreSamples());
@@ -743,6 +746,40 @@
     assigned = request;
     EXPECT_GE(assigned.Age(), 0.19f);
     EXPECT_EQ(12000u, assigned.getRequestedTime());
+}
+
+TEST(SampleRequest, WaitEndsWhenServedByAnotherThread)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const msSince = [](Clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+    };
+    // Nobody serves this one: the whole timeout passes, less 10 ms for rounding.
+    SampleRequest unserved(5, 12000, 3);
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(unserved.WaitWhileOpen(100));
+    EXPECT_GE(msSince(start), 90);
+    EXPECT_TRUE(unserved.IsOpen()) << "a timeout does not close the request";
+
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "filled");
+        SampleRequest request(5, 12000, 3);
+        std::thread source([&request, cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (cancel)
+                request.CancelRequest();
+            else
+                request.FillRequest();
+        });
+        start = Clock::now();
+        bool const served = request.WaitWhileOpen(10000);
+        auto const waited = msSince(start);
+        // Joined before any check, as the thread uses the request of this scope.
+        source.join();
+        EXPECT_TRUE(served);
+        // A waiter that is not woken would see the new state only after the full 10 s.
+        EXPECT_LT(waited, 5000);
+    }
 }
 
 // A stream control that counts its references.
